The log promises more about its optional file than the tests check. They never open a file that already has lines in it, so a log that appends instead of truncating would pass. The quiet mode test looks at the terminal and the capture but not at the file, and nothing has several threads writing to the file at once. The order of lines and the presence of a timestamp are unchecked too. Please cover these cases. Also make sure a failing test does not leave its temporary folder behind, as the file test does today.

The log header makes several promises about file output: every line is written with a timestamp, missing folders are created, the file is truncated on opening, and an empty path stops the output. It also says that quiet mode silences the terminal only, and that logging is safe from any thread. The tests should hold the log to those promises, and for the file they do so only in part.

The existing file test opens a path once, in a folder it has just cleared with `fs::remove_all`. On a fresh path, truncating and appending give the same content. If `Set_File` started to append, this test would still pass, and a game log would silently grow from run to run.

The checks on the file content are also loose. They look for `[info] into the file` and `[error] also an error` separately, so they would accept the two lines in the wrong order. They would also accept a file without timestamps, because a search for the bracketed level ignores whatever else is on the line.

The quiet mode test sends one line while the terminal is silenced and one while it is not, then checks the terminal and the capture. The file is the third destination and no file is open there. A log that tied the file to the quiet flag in some way could get past that test, although it is the natural place to notice.

There is a practical flaw too. The file test deletes its folder in its last statement, but `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. A failure at either point therefore leaves the folder in the temporary directory. With more tests writing files, repeating that pattern would repeat the flaw.

So I move the folder into the `Log_Test` fixture. `TearDown` runs after a fatal assertion as well, which makes it the right place for the cleanup. It calls `Log::Set_File("")` first, so the log has been told to stop using the file before the folder goes. `SetUp` clears the folder as well, because a process that is killed never reaches `TearDown` and a later process may get the same pid.

A second fixture only for file tests would also work, but the quiet mode test needs a file as well, and it belongs with the others. Clearing a folder that does not exist costs almost nothing for the tests that write no file. The fixture therefore keeps one `Folder` and offers `File_Path` for names inside it, while a small `Read_File` function replaces the stream code that would otherwise be copied into each test.

For truncation, the new test logs `first run`, stops the output and confirms that the line really is in the file. Without that check, the later absence of the line would prove nothing. It then opens the same path again and logs `second run`. Under the documented behaviour the final content has `[info] second run` and no `first run`. An appending log would leave both texts in place and fail, whereas the present file test would accept it.

In the existing file test I keep the three searches and add the order, by comparing the two positions found. For the timestamp I do not want to fix a format that the header does not specify. The two bare lines with their line ends take 43 characters, so a file that also holds timestamps has to be longer than that. A file with exactly `[info] into the file` and `[error] also an error` passes the present checks and fails the new one.

For threads, I let four writers log 100 lines each into one file and join them before closing it. Each text has the form `<writer:number>`, and the closing bracket matters: without it, a search for line 1 of a writer could match line 10 instead. The search for each line starts after the previous line of the same writer, so it checks that the line is whole and that each writer's own order is kept. I make no claim about the order between writers, since the scheduler decides that.

The writers have to be joined before any assertion that can return from the test, because destroying a joinable `std::thread` terminates the program. The only fatal check before they start is the one on `Set_File`. The checks on the content come after all the joins and after the file has been closed, so they do not depend on when the log flushes its output.

In the quiet mode test, I open the file before creating the capture. The capture is compared with an exact list of two texts, and I do not want that comparison to depend on whether `Set_File` says anything when it succeeds. For the same reason, the file is closed only after the capture has been checked. The file must then have both `[info] hidden from the terminal` and `[warning] shown`, while the terminal check still expects only the warning. The comment about the lifted quiet mode now has to mention the file as well.

I leave out what happens to a file that is already open when a later `Set_File` call fails. The header does not say whether the earlier file stays in use, so a test would turn a guess into a rule. All the new expectations rest on documented behaviour or on the line format that the existing checks already use, so they should pass with the log as it stands.

@@ -2,7 +2,8 @@
  * Checks where a log line goes: to the live captures, to the terminal and to an optional file.
  * Captures get the bare text and an upper-case level, while file and terminal lines carry the
  * level in brackets in lower case. Quiet mode and the file are shared by the program, so the
- * fixture silences the terminal before each test and undoes both settings afterwards.
+ * fixture silences the terminal before each test and undoes both settings afterwards. Log files
+ * go to a temporary folder, which the fixture removes again even when a test fails.
  */
 #include "platform/util/Log.h"
 #include "platform/util/Log_Capture.h"
@@ -18,17 +19,38 @@
 
 namespace
 {
+namespace fs = std::filesystem;
 using Line = Log_Capture::Line;
 
+std::string Read_File(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class Log_Test : public ::testing::Test
 {
 protected:
-    void SetUp() override { Log::Set_Quiet(true); }
+    void SetUp() override
+    {
+        Log::Set_Quiet(true);
+        // A run that was killed may have left its folder behind.
+        fs::remove_all(Folder);
+    }
     void TearDown() override
     {
         Log::Set_File("");
         Log::Set_Quiet(false);
-    }
+        fs::remove_all(Folder);
+    }
+
+    std::string File_Path(const std::string& name) const { return (Folder / name).string(); }
+
+private:
+    const fs::path Folder =
+        fs::temp_directory_path() / ("stomp_log_test_" + std::to_string(getpid()));
 };
 } // namespace
 
@@ -93,23 +115,24 @@
 
 TEST_F(Log_Test, File_Gets_Lines_With_Levels_And_A_Bad_Path_Is_Reported)
 {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("stomp_log_test_" + std::to_string(getpid()));
-    fs::remove_all(dir);
     // The logs folder does not exist yet, so Set_File has to create it.
-    std::string file = (dir / "logs" / "game.log").string();
+    std::string file = File_Path("logs/game.log");
     ASSERT_TRUE(Log::Set_File(file));
     Log::Info("into the file");
     Log::Error("also an error");
     Log::Set_File("");
     Log::Info("not in the file");
 
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[info] into the file"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("[error] also an error"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("not in the file"), std::string::npos);
+    std::string text = Read_File(file);
+    size_t info = text.find("[info] into the file");
+    size_t error = text.find("[error] also an error");
+    EXPECT_NE(info, std::string::npos) << text;
+    EXPECT_NE(error, std::string::npos) << text;
+    EXPECT_LT(info, error) << text;
+    EXPECT_EQ(text.find("not in the file"), std::string::npos) << text;
+    // The lines have timestamps too, so the file is longer than the bare lines.
+    const std::string bare = "[info] into the file\n[error] also an error\n";
+    EXPECT_GT(text.size(), bare.size()) << text;
 
     // A folder cannot be made under a plain file.
     Log_Capture capture;
@@ -120,19 +143,78 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, "ERROR");
     EXPECT_NE(lines[0].text.find(file + "/nested.log"), std::string::npos) << lines[0].text;
-    fs::remove_all(dir);
+}
+
+TEST_F(Log_Test, Opening_A_File_Again_Drops_Its_Old_Lines)
+{
+    std::string file = File_Path("game.log");
+    ASSERT_TRUE(Log::Set_File(file));
+    Log::Info("first run");
+    Log::Set_File("");
+    // The line has to be there first, or its absence below would prove nothing.
+    ASSERT_NE(Read_File(file).find("[info] first run"), std::string::npos);
+
+    ASSERT_TRUE(Log::Set_File(file));
+    Log::Info("second run");
+    Log::Set_File("");
+    std::string text = Read_File(file);
+    EXPECT_EQ(text.find("first run"), std::string::npos) << text;
+    EXPECT_NE(text.find("[info] second run"), std::string::npos) << text;
+}
+
+TEST_F(Log_Test, File_Gets_Whole_Lines_From_Several_Threads)
+{
+    constexpr int Writer_Count = 4;
+    constexpr int Lines_Each = 100;
+    // The closing bracket keeps line 1 from matching line 10.
+    auto message = [](int writer, int i)
+    { return "<" + std::to_string(writer) + ":" + std::to_string(i) + ">"; };
+
+    std::string file = File_Path("game.log");
+    ASSERT_TRUE(Log::Set_File(file));
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < Writer_Count; ++writer)
+        writers.emplace_back(
+            [writer, message]
+            {
+                for (int i = 0; i < Lines_Each; ++i)
+                    Log::Info(message(writer, i));
+            });
+    for (std::thread& writer : writers)
+        writer.join();
+    Log::Set_File("");
+
+    // Writers may interleave, but the lines of one writer keep their order.
+    std::string text = Read_File(file);
+    for (int writer = 0; writer < Writer_Count; ++writer)
+    {
+        size_t from = 0;
+        for (int i = 0; i < Lines_Each; ++i)
+        {
+            size_t at = text.find("[info] " + message(writer, i), from);
+            ASSERT_NE(at, std::string::npos) << message(writer, i);
+            from = at + 1;
+        }
+    }
 }
 
 TEST_F(Log_Test, Quiet_Silences_The_Terminal_Only)
 {
+    std::string file = File_Path("game.log");
+    ASSERT_TRUE(Log::Set_File(file));
     Log_Capture capture;
     ::testing::internal::CaptureStderr();
     Log::Info("hidden from the terminal");
-    // Lifted for one line; the capture gets both lines either way.
+    // Lifted for one line; the capture and the file get both lines either way.
     Log::Set_Quiet(false);
     Log::Warning("shown");
     Log::Set_Quiet(true);
     std::string terminal = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(terminal, "[warning] shown\n");
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"hidden from the terminal", "shown"}));
-}
+
+    Log::Set_File("");
+    std::string text = Read_File(file);
+    EXPECT_NE(text.find("[info] hidden from the terminal"), std::string::npos) << text;
+    EXPECT_NE(text.find("[warning] shown"), std::string::npos) << text;
+}
